The test for a credit clearing that waits behind a damaged address values file tries only one open while the file is damaged. It infers the waiting from the missing message alone, without looking at the booking marks. At the end it counts the payments but does not check their amounts. Please also cover a file that is still damaged at a second open. At each such open, check that the marks of the payment and of the clearing still stand. After the repair, check what each of the three receipts was paid. A repair repeated over a damaged file must neither lose nor distort a booking.

The test cuts the values file, calls nextOpen once, and then checks two things: the file keeps its bytes, and no message says the clearing was abgeschlossen or zurückgenommen. It then writes the whole file back and expects the following open to finish everything. So the damaged state is met by exactly one repair, which starts from what the killed copy left behind.

A second open over the same damaged file starts from a different state, because it reads marks that an earlier repair has already held and given back. A repair records its own steps in the mark it takes over, so a repair that recorded too much on the refused attempt would mislead the next one. With a single damaged open, that next one always meets a whole file, and a further refusal is never tried. Someone who does not restore the file at once will open the books more than once, so this is the ordinary course of events.

I make the number of damaged opens part of the Cut parameter and put the checks of the waiting phase into a loop over it. Writing a second test body would repeat the receipts, the kill and all the closing checks for a difference of one number. Using two opens in the existing case would be shorter, but then a failure would not show whether the first refusal or the repetition is at fault. So OnTheOpenReceipt keeps its single open, and a second case with the same stop runs two. I do not add other stop numbers, because what the helper process does with them would still have to be checked.

The missing message is also only indirect evidence of waiting. The file's opening comment says the payment's own mark stays, yet the marks are looked at only after the last open, where the list must be empty. A mark's file name begins with its kind followed by MK, so filtering rbxtest::marks for ZBMK and VCMK tells the payment's mark from the clearing's. I expect one of each after every damaged open. I do not compare the whole mark list with an earlier one, since that would also tie the test to marks of other kinds that have no part in this question.

The end of the test has a gap of its own. For R-1, G-1 and G-2 it expects the count 1 in the payment book and 1 in the journal, then a remaining credit of 0.0. Suppose the repair wrote 100.00 on R-1 while both credits were taken in full. The counts would still be 1, and CalcGuthaben would still return 0.0, because no negative open amount is left. expectReceiptsAgree compares each receipt's paid amount with the sum of its payments, so it would accept a wrong amount that both sides share. With the new lines, R-1 must come to 89.50, and 100.00 fails.

For that I sum Betrag by receipt number in a small function beside the other helpers and give each receipt its expected amount in the closing loop: 89.50 for R-1, -59.50 for G-1 and -30.00 for G-2. The credit receipts get negative payments, so the three amounts add up to zero. The counts stay as separate checks, because two payments of 44.75 on R-1 would give the right sum and still be wrong. The comparison uses EXPECT_NEAR with 0.001, the tolerance the receipt checks already use for amounts.

For the two-open case, the loop runs with open equal to 1 and then 2. Each pass expects the damaged bytes, no decision on the clearing, one ZBMK and one VCMK. Only then does the whole file come back. The messages carry the open's number, so a failure shows which attempt went wrong. The open that finishes the work is no longer always the second, so I call its result last instead of second.

The existing expectations all stay, and the one-open case passes through them in the same order. The opening comment now mentions the second damaged open and the amounts, and the comment at the parameters explains the two cases. Both new expectations rest on documented behaviour: a mark stays when its repair could not be made, and a payment is finished from what its mark holds.

@@ -1,8 +1,9 @@
 // A credit clearing cut inside one of its payments, that payment's person step then
 // refused at the next open by a damaged address values file: the payment's own mark
 // stays, and the clearing waits for it instead of deciding from a book that the payment
-// has not reached yet. Once the file is whole again, the next open finishes the payment
-// and then the clearing: each of its payments once, in the book and in the journal.
+// has not reached yet, also when a second open finds the file still damaged. Once the
+// file is whole again, the next open finishes the payment and then the clearing: each of
+// its payments once, in the book and in the journal, and with its amount in the book.
 #include "ClearingTestSupport.h"
 #include "CopyCuts.h"
 
@@ -38,9 +39,22 @@
     return n;
 }
 
+// What the payments of the book come to, by receipt number.
+std::map<QString, double> amountsOf()
+{
+    std::map<QString, double> sum;
+    for (int i = 1; i <= paytest::paymentCount("DBT"); ++i) {
+        const ZbRecord z = paytest::payment("DBT", i);
+        sum[z.BelNr.str().trimmed()] += z.Betrag;
+    }
+    paytest::closeBooks();
+    return sum;
+}
+
 struct Cut {
     const char* name;
-    int stop;   // where the clearing's copy is ended
+    int stop;    // where the clearing's copy is ended
+    int opens;   // how many opens find the values file damaged
 };
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 
@@ -66,22 +80,30 @@
     const QByteArray whole = rt::test::readFile(values);
     rt::test::writeFile(values, whole.left(whole.size() - rt::recordSize<ADR_F::AdrValRecord>()));
     const QByteArray damaged = rt::test::readFile(values);
-    const QStringList first = nextOpen();
-    EXPECT_EQ(rt::test::readFile(values), damaged) << "the damaged file keeps its bytes";
-    EXPECT_TRUE(first.filter("Guthabenverrechnung").filter(QRegularExpression("abgeschlossen\\.|zurückgenommen")).isEmpty())
-        << "the clearing is decided while its payment waits: " << qPrintable(first.join("\n"));
+    for (int open = 1; open <= GetParam().opens; ++open) {
+        const QStringList told = nextOpen();
+        EXPECT_EQ(rt::test::readFile(values), damaged) << "the damaged file keeps its bytes, open " << open;
+        EXPECT_TRUE(told.filter("Guthabenverrechnung").filter(QRegularExpression("abgeschlossen\\.|zurückgenommen")).isEmpty())
+            << "the clearing is decided while its payment waits, open " << open << ": " << qPrintable(told.join("\n"));
+        // Both stay for the next open: the payment's own mark and the clearing's.
+        EXPECT_EQ(rbxtest::marks(p).filter("ZBMK").size(), 1) << "the payment's mark, open " << open;
+        EXPECT_EQ(rbxtest::marks(p).filter("VCMK").size(), 1) << "the clearing's mark, open " << open;
+    }
 
     rt::test::writeFile(values, whole);
-    const QStringList second = nextOpen();
-    EXPECT_TRUE(rbxtest::marks(p).isEmpty()) << qPrintable(second.join("\n"));
-    EXPECT_TRUE(second.join("\n").contains("Die unterbrochene Guthabenverrechnung der Adresse 1 (DBT) wurde abgeschlossen."))
-        << qPrintable(second.join("\n"));
+    const QStringList last = nextOpen();
+    EXPECT_TRUE(rbxtest::marks(p).isEmpty()) << qPrintable(last.join("\n"));
+    EXPECT_TRUE(last.join("\n").contains("Die unterbrochene Guthabenverrechnung der Adresse 1 (DBT) wurde abgeschlossen."))
+        << qPrintable(last.join("\n"));
 
-    // The clearing whole and once: each of its three payments once in the book and once
-    // in the journal, nothing left to clear.
+    // The clearing whole and once: each of its three payments once in the book, with its
+    // amount, and once in the journal, nothing left to clear.
     const std::map<QString, int> book = paymentsOf(), journal = paymentEntriesOf();
-    for (const char* nr : {"R-1", "G-1", "G-2"}) {
+    const std::map<QString, double> amounts = amountsOf();
+    const std::pair<const char*, double> expected[] = {{"R-1", 89.5}, {"G-1", -59.5}, {"G-2", -30.0}};
+    for (const auto& [nr, amount] : expected) {
         EXPECT_EQ(book.count(nr) ? book.at(nr) : 0, 1) << nr << " in the payment book";
+        EXPECT_NEAR(amounts.count(nr) ? amounts.at(nr) : 0.0, amount, 0.001) << nr << " in the payment book";
         EXPECT_EQ(journal.count(nr) ? journal.at(nr) : 0, 1) << nr << " in the journal";
     }
     VrrClearing c;
@@ -96,6 +118,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Payments, ClearingCut,
-    // the payment on R-1, its journal entry written, its person step not yet
-    ::testing::Values(Cut{"OnTheOpenReceipt", Noted + ZbStepClearing}),
+    // the payment on R-1, its journal entry written, its person step not yet; the values
+    // file damaged for one open, then for two
+    ::testing::Values(Cut{"OnTheOpenReceipt", Noted + ZbStepClearing, 1},
+                      Cut{"OnTheOpenReceiptOverTwoOpens", Noted + ZbStepClearing, 2}),
     [](const ::testing::TestParamInfo<Cut>& i) { return std::string(i.param.name); });
